A notice address that has square brackets in its path, query, fragment or user part comes out of `MakeNoticeUrl` with those brackets bare. RFC 3986 allows them only in the host, around an IP literal, so the web view is handed something that is not a valid URI, although everything that needs percent-encoding is supposed to be encoded. Brackets outside the host should come out as `%5B` and `%5D`. An IPv6 host must keep its brackets and still be accepted, and escapes that the publisher already wrote must not be encoded a second time.

`PercentEncode` is meant to turn whatever the publisher wrote into something a strict URI parser and a web view can take. Its comment lists what it encodes: space, bytes above ASCII, the characters that RFC 3986 never allows, a "%" that starts no escape, and every "#" after the first. Square brackets are missing from that list, and they fit none of its entries. They are not forbidden everywhere, because an IP literal such as `[::1]` needs them in the host, but they are forbidden everywhere else.

The cause is that the function judges almost every character on its own or by its neighbours. Two characters already need more than that: "%" looks at the two characters after it, and "#" depends on whether one came before. A bracket depends on which component it stands in, and the function has no notion of components. So it leaves every bracket alone, which is right for the host and wrong for the rest.

Take `http://h/a[1]`. Today `PercentEncode` returns it unchanged, and if the parser takes it, the bare brackets go on to the result. I expect GLib does take it, since its parser probably checks escapes and structure rather than each path character, but either outcome is bad: the address is handed on malformed or refused for something we could have encoded. The wanted result is `http://h/a%5B1%5D`.

The tempting one-line fix is to add both brackets to the characters that are always encoded. That breaks IPv6: `http://[::1]/` would become `http://%5B::1%5D/`, which is no longer an IP literal. The encoder has to know where the host is.

Another option is to parse first, take the components from GLib and encode each one separately. The comment at the top of the file explains why the order is the other way round: the strict parser refuses characters such as a bare space, so it cannot run on raw text. Parsing twice, or encoding again after the parse, would also mean reassembling the address by hand. It is simpler to find the host in the raw text before encoding, because RFC 3986 makes that split depend on only a few delimiters.

So I add a small `FindHost` that returns a `HostSpan` of two indices, `begin` and `end`, with `end` one past the last character. It looks for the first of ":", "/", "?" and "#", and requires "://" to start at that position. The authority then runs up to the next "/", "?" or "#", or to the end of the text. If the authority contains an "@", the host begins after the last one, so brackets in the user part are encoded as well. The port stays inside the span, because separating it would gain nothing: a bracket there is for the parser to judge, as it is today.

For `http://[::1]/a[1]` the colon is at index 4, so `begin` is 7, and the slash at index 12 gives `end` = 12. The brackets at 7 and 11 are inside the span and stay, while those at 14 and 16 are outside it and are encoded. The result of `PercentEncode` is `http://[::1]/a%5B1%5D`, where today both pairs stay bare. For `http://u[1]@h/` the authority spans 7 to 13, and the "@" at index 11 moves `begin` to 12. The brackets at 8 and 10 then become escapes, and the encoded text is `http://u%5B1%5D@h/`.

Text without an authority needs a decision. Something like `a[1]` or `http:a[1]` has no host, so the scheme and host checks after the parse should turn it away whatever its brackets look like. I let the span cover the whole text in that case, which leaves the brackets untouched and keeps the encoded text the same as now for input that fails anyway. Brackets inside the host are equally unchanged, even in a broken form such as `http://[::1/`. That way a malformed literal still reaches the parser as written, and the parser decides about it.

The indices in the span only make sense for the same string that the encoder walks. The encoder reads from `text` and writes to a separate `out`, so `i` always counts input characters, and a space that expands to three characters earlier in the address does not shift the comparison. I compute the span in `MakeNoticeUrl` from the same `text` and pass it as a second argument, with a comment saying why it must come from the unencoded string. An existing `%5B` starts with "%" followed by two hex digits, so the "%" case keeps it, and nothing is encoded twice.

On the way out, `G_URI_FLAGS_ENCODED` now matters for brackets too. Without it the parser would decode `%5B`, and the encoding could be lost again in `g_uri_to_string`. The flag is already there, so only its comment gets the extra reason. The comment at the top and the one on `PercentEncode` also need to mention the new rule. `MakeNoticeUrl` keeps its signature, and the header already promises an address with everything that needs it percent-encoded, so `ui/WebBrowser.cpp` calls it as before and simply gets a valid address in these cases.

Tests should pin brackets in the path, in the query as in `?a[]=2`, after a "#", and in the user part. They should also cover an IPv6 host with and without a port, an IPv6 host followed by a bracketed path, and an already written `%5B` that comes back as `%5B` and not `%255B`. An address that ends right after its host is worth a case too, because there `end` comes from the text size and not from a delimiter.

@@ -3,7 +3,8 @@
  * characters, percent-encode, parse with GLib, then check scheme and host. Any check can end the
  * call with false and a reason, and the address is stored only after the last one, so a failed
  * call leaves it empty. Encoding comes before parsing because the strict parser refuses characters
- * such as a bare space.
+ * such as a bare space. The encoder has to know where the host stands, since square brackets are
+ * legal there and nowhere else, so the host is looked up in the raw text first.
  */
 #include "ui/NoticeUrl.h"
 
@@ -17,9 +18,36 @@
 
 bool IsHex(char c) { return g_ascii_isxdigit(c) != 0; }
 
+// Where the host stands in a text, its port included: the index of its first character
+// and the index one past its last.
+struct HostSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Splits as RFC 3986 does: "//" right after the scheme opens the authority, the next "/",
+// "?" or "#" closes it, and the last "@" in it ends the user part.
+HostSpan FindHost(const std::string& text) {
+    const size_t colon = text.find_first_of(":/?#");
+    // Without an authority the whole text counts as host. The checks after the parse refuse
+    // such a text anyway, so its brackets may stay as they are.
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0)
+        return {0, text.size()};
+    size_t begin = colon + 3;
+    size_t end = text.find_first_of("/?#", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    // For "http://u@h/" the authority is "u@h", and the host begins one past the "@".
+    const size_t at = text.substr(begin, end - begin).rfind('@');
+    if (at != std::string::npos)
+        begin += at + 1;
+    return {begin, end};
+}
+
 // What a URI may not hold as it is: space, bytes above ASCII, the characters that
-// RFC 3986 never allows, a "%" that starts no escape and every "#" after the first.
-std::string PercentEncode(const std::string& text) {
+// RFC 3986 never allows, a "%" that starts no escape, every "#" after the first and
+// square brackets outside the host. `host` is the span of the host in `text`.
+std::string PercentEncode(const std::string& text, const HostSpan& host) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     bool fragment = false;
@@ -35,6 +63,12 @@
                 // The length test comes first and guards both look-aheads. "%20" stays as it is,
                 // while "%4" at the end becomes "%254".
                 encode = i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]);
+                break;
+            case '[': case ']':
+                // Only the host may hold them, around an IP literal: "[::1]" stays as it is,
+                // while "/a[1]" becomes "/a%5B1%5D". A stray one in the host is left for the
+                // parser to judge.
+                encode = i < host.begin || i >= host.end;
                 break;
             case '#':
                 encode = fragment;
@@ -80,11 +114,13 @@
             *why = "control character in the address";
             return false;
         }
-    const std::string encoded = PercentEncode(text);
+    // The span holds indices into the text before encoding, which is what PercentEncode walks.
+    const HostSpan host_span = FindHost(text);
+    const std::string encoded = PercentEncode(text, host_span);
 
     GError* error = nullptr;
     // The encoded flag keeps escapes as written, so they are not decoded and changed on the way
-    // back to text.
+    // back to text: a bracket that was just made %5B must not come out bare again.
     std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(encoded.c_str(), G_URI_FLAGS_ENCODED, &error));
     if (!uri) {
         *why = std::string("not an address: ") + (error ? error->message : "");
